The QR window draws the viewer code on a fixed 200 px white square, however much room the host window has. On a high-resolution display, or with the phone a few steps away, the code is small and hard to scan. Let the user click the code to enlarge it, as far as the host window comfortably allows, and click again to shrink it back. The window should open at today's size every time, and the link and copy button should stay centred beneath the code. Where there is no code, or no room to grow, clicking should do nothing.

The QR window puts the code on a square whose size is written into the drawing code. `copy_link_button` centres an item of width 200, reserves it with `ImGui::Dummy(ImVec2(200, 200))`, fills it white, and draws the modules from an offset of 10 px using the step that `qr_module_size(n)` gives. `draw_qr_window` repeats the number in `std::max(200.0f, link_w)`. None of this looks at how much space the host window has, so a maximised window on a dense display gets the same small code as a minimal one. A QR code is there to be read by a camera at some distance, so this is a real limit on what the window is for.

I considered drawing the code as large as the viewport allows from the start. That would change the look of every opening and cover much of the preview, which the user may not want when the phone is close. A click that switches between two sizes keeps the present look as the default and costs nothing when it is not used. A separate button would make the choice more obvious, but it would add a row to the default window, so the code itself becomes the thing to click.

The enlarged side depends on the main viewport. I leave 60 px of its width and 180 px of its height for the title bar, link, button and margins, take the smaller remainder, and clamp it between 200 and 560. With a 1280 by 720 viewport the remainders are 1220 and 540, so the side becomes 540, where today it is 200. At 1920 by 1080 the remainders are 1860 and 900, and the upper bound gives 560. At 240 by 300 they are 180 and 120, which clamps to 200, so there is nothing to enlarge.

`qr_module_size` is documented for a 180 px field and lives in a shared header, so I leave it alone and scale its result. The scale is the side divided by 200, and it applies to the step, the module side, the margin and the corner radius. At 540 px the scale is 2.7, the margin goes from 10 to 27 px, and the field goes from 180 to 486 px, so the proportions stay those of the small square. At 200 px the scale is exactly 1 and the geometry is what it is now.

The enlarged state concerns this window only, and `HostApp` has no field for it. ImGui's per-window state storage fits: it needs no change to another file, and it belongs to the ImGui context rather than to a static variable that would outlive one. That storage survives closing the window, though, so I reset the flag when `IsWindowAppearing()` is true. Each opening then starts at 200 px, whatever size the window had when it was closed.

Auto-resizing needs care. ImGui fits an `AlwaysAutoResize` window to the content measured in the previous frame, so a click leads to one frame with the new square in the old window and a fitted window only in the frame after that. The host draws frames on request, so I should not rely on a second frame arriving by itself. I therefore ask for a repaint on the click, and again whenever the drawn side differs from the one stored in the previous frame. The same check covers a host window being resized while the code is enlarged. At the default size the stored side and the new side are both 200, so no extra repaint is requested.

When `qr_modules` is missing or too short for `qr_width`, the present code shows an empty white square. A large empty square would be worse, so without a usable code the side stays at 200 and a click is ignored. If the code disappears while enlarged, the square shrinks, and it grows again if a code returns before the window is closed. I move the existing size check into a small predicate so that the drawing and the sizing agree on what counts as a code.

The pointer becomes a hand over a square that can change size, and a tooltip says that a click enlarges it. I show the tooltip only at the small size. After enlarging, the pointer usually still rests on the code, and a tooltip there would cover modules just when someone is trying to scan them. The square moves into its own function, which leaves `copy_link_button` with the link and the button that its name promises. Both parts are centred on the same `content`, now the larger of the current side and the link width.

A test should pin down that an untouched window keeps the 200 px square and requests no repaint of its own, and that a click at 1280 by 720 leads to a 540 px square with the window fitted around it after the following frames. It should also check that a second click restores 200 px, that closing and reopening does the same, and that a click without modules changes nothing. The exact step for a given module count depends on `qr_module_size`, so I would compare against its scaled result rather than fixed numbers.

@@ -1,5 +1,8 @@
-// The floating window with the viewer link as a QR code, the link and a copy button.
+// The floating window with the viewer link as a QR code, the link and a copy button. A click
+// on the code enlarges it, another one brings it back.
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "app/draw_parts.hpp"
@@ -11,23 +14,44 @@
 // Places the next item of width `w` in the middle of the content.
 void centre_next(float x0, float content, float w) { ImGui::SetCursorPosX(x0 + (content - w) / 2); }
 
-void copy_link_button(HostApp& app, UiContext& ctx, float x0, float content) {
-    centre_next(x0, content, 200);
+constexpr float kQrSide = 200;       // the white square as the window opens
+constexpr float kQrLargeSide = 560;  // and at most when enlarged
+
+bool has_qr_code(const HostApp& app) {
+    return app.qr_modules && app.qr_width > 0 && app.qr_modules->size() >= app.qr_width * app.qr_width;
+}
+
+// Side of the enlarged square: what the host window leaves beside the title bar, the link, the
+// button and the margins; kQrSide when there is no room to grow.
+float large_qr_side(const ImGuiViewport& vp) {
+    return std::clamp(std::min(vp.Size.x - 60, vp.Size.y - 180), kQrSide, kQrLargeSide);
+}
+
+// The code on its white square of `side` px, in the proportions of the 200 px one.
+void qr_square(const HostApp& app, float x0, float content, float side) {
+    centre_next(x0, content, side);
     ImVec2 p = ImGui::GetCursorScreenPos();
-    ImGui::Dummy(ImVec2(200, 200));
+    ImGui::Dummy(ImVec2(side, side));
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    dl->AddRectFilled(p, ImVec2(p.x + 200, p.y + 200), to_u32(palette::white), 10);
-    int n = static_cast<int>(app.qr_width);
-    if (app.qr_modules && n > 0 && app.qr_modules->size() >= static_cast<std::size_t>(n) * static_cast<std::size_t>(n)) {
+    float scale = side / kQrSide;
+    float margin = 10 * scale;  // the corner radius as well
+    dl->AddRectFilled(p, ImVec2(p.x + side, p.y + side), to_u32(palette::white), margin);
+    if (has_qr_code(app)) {
+        int n = static_cast<int>(app.qr_width);
         QrModuleSize m = qr_module_size(n);
+        m.step *= scale;
+        m.side *= scale;
         for (int r = 0; r < n; ++r)
             for (int c = 0; c < n; ++c) {
                 if (!(*app.qr_modules)[static_cast<std::size_t>(r) * static_cast<std::size_t>(n) + static_cast<std::size_t>(c)])
                     continue;
-                ImVec2 a(p.x + 10 + static_cast<float>(c) * m.step, p.y + 10 + static_cast<float>(r) * m.step);
+                ImVec2 a(p.x + margin + static_cast<float>(c) * m.step, p.y + margin + static_cast<float>(r) * m.step);
                 dl->AddRectFilled(a, ImVec2(a.x + m.side, a.y + m.side), to_u32(palette::black));
             }
     }
+}
+
+void copy_link_button(HostApp& app, UiContext& ctx, float x0, float content) {
     vspace(10);
     std::string link = app.room_url ? *app.room_url : std::string();
     centre_next(x0, content, text_size_in(FontFamily::Monospace, 10.5f, link).x);
@@ -61,10 +85,30 @@
     // The heading font is for the title only; fonts are pushed and popped within one window.
     ImGui::PushFont(font(FontFamily::Proportional, text_size::body));
     if (visible) {
-        // Everything centred on the widest piece, the 200 px square or the link.
+        // Whether the code is enlarged is kept with the window; every opening starts small.
+        ImGuiStorage* storage = ImGui::GetStateStorage();
+        ImGuiID large_id = ImGui::GetID("qr-large"), side_id = ImGui::GetID("qr-side");
+        if (ImGui::IsWindowAppearing()) storage->SetBool(large_id, false);
+        bool large = storage->GetBool(large_id);
+        float large_side = has_qr_code(app) ? large_qr_side(*vp) : kQrSide;
+        float side = large ? large_side : kQrSide;
+        // The toolkit fits the window to a new size one frame later, so ask for that frame.
+        if (side != storage->GetFloat(side_id, kQrSide)) ctx.request_repaint_after(std::chrono::milliseconds(0));
+        storage->SetFloat(side_id, side);
+        // Everything centred on the widest piece, the square or the link.
         float link_w = app.room_url ? text_size_in(FontFamily::Monospace, 10.5f, *app.room_url).x : 0;
-        float content = std::max(200.0f, link_w);
+        float content = std::max(side, link_w);
         float x0 = ImGui::GetCursorPosX();
+        qr_square(app, x0, content, side);
+        if (large_side > kQrSide && ImGui::IsItemHovered()) {
+            ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+            if (ImGui::IsItemClicked()) {
+                storage->SetBool(large_id, !large);
+                ctx.request_repaint_after(std::chrono::milliseconds(0));
+            } else if (!large) {  // over the enlarged code a tooltip would be in the camera's way
+                hover_text("Нажмите, чтобы увеличить");
+            }
+        }
         copy_link_button(app, ctx, x0, content);
         // The window is as wide as that piece; on the button's row, so it adds no height (and
         // the margin under the button stays the window's own).
